The per-test time limit only runs while a test itself is running. If a test suite's shared set-up or tear-down hangs, or the set-up or tear-down of the global test environments does, no limit applies. The program then sits there until something outside kills it, with no hint of where it stopped.

Please apply the same limit to these stages, each timed afresh, and end the program with a failure line that says which suite, or the global stage, was stuck and whether in set-up or tear-down. The line for a test that runs too long should stay as it is.

The limit exists so that a hang is reported by name and does not leave the runner to kill an anonymous program. Today `TimeLimit` listens to only two GoogleTest events. `OnTestStart` stores the test in `running` and calls `::alarm(limitSeconds)`, while `OnTestEnd` calls `::alarm(0)` and clears `running`. The alarm is therefore armed only between those two events.

GoogleTest runs user code outside that window as well. A suite's `SetUpTestSuite` runs after `OnTestSuiteStart` and before the first `OnTestStart`, and its `TearDownTestSuite` runs after the last `OnTestEnd` and before `OnTestSuiteEnd`. Global environments are set up before the suites and torn down after them. These are natural places for expensive shared fixtures, and a deadlock there hangs with no alarm pending at all.

GoogleTest already announces each of these stages, so the listener is the right place to cover them. `OnEnvironmentsSetUpStart`, `OnTestSuiteStart` and their counterparts bracket exactly the code in question. The alternative of one alarm for the whole program does not fit, because the comment beside `kDefaultLimitSeconds` says that a long random run of the whole program must not be cut short. Each stage should get a fresh limit, just as each test does.

The handler then needs to know what to print when no test is running. It can rely on `running` being null, but it needs two more facts: the suite, if there is one, and the stage. I keep them in atomics next to `running`, because they are read in a signal handler. The suite pointer is set in `OnTestSuiteStart` and cleared in `OnTestSuiteEnd`. The stage is one of two constant strings, so the handler only copies text that already exists. The suite's `name()` is read in the same manner as the test's names are read today.

Moving from one timed piece to the next needs some care. If the new name were stored while the old alarm was still pending, an alarm that expired at that moment would blame the wrong piece. `startLimit` therefore cancels the alarm first, then stores the test and the stage, and only then arms the alarm again. `stopLimit` cancels the alarm and clears both values. The handler skips the name if there is neither a test nor a stage, so a stray `SIGALRM` from elsewhere still gives an unnamed line and does not read a null string.

`OnTestEnd` is the one event whose meaning changes. The listener does not know there whether another test follows, and it need not know: it starts a limit for the tear-down stage, which either the next `OnTestStart` replaces or `OnTestSuiteEnd` stops. Between two tests of one suite this merely means that an alarm is pending for a moment. The environment stages have no suite, so the handler prints `global` in place of a suite name. All environments share one limit for their set-up and one for their tear-down, since the events bracket them together.

Take a suite `TableTest` whose `SetUpTestSuite` waits forever, with the default of 1800 seconds. Under the present lines no alarm is armed when the wait begins, so nothing is ever printed. Under the new lines `OnTestSuiteStart` arms the alarm, and after 1800 seconds the failure line contains `TableTest set-up: still running after 1800 s`, after which the process exits through `kOverTimeStatus`. If a global environment hangs while it is being torn down, the line contains `global tear-down` instead. For a test `TableTest.Fills` that hangs, `test` is not null, so its branch still appends the suite name, a dot and the test name as before.

The behaviour does change for someone who sets a very small limit: a suite whose set-up is slower than that limit now ends the program, where it used to pass. That is the purpose of the request, and the default of 1800 seconds leaves wide room for ordinary fixtures. The test programs call `limitEachTestsTime()` from their main functions, and that call keeps its form. The comment on `limitText` also needs adjusting, because the handler may now need the text before any test has run; what matters is that it is made before any limit starts.

A check of this behaviour probably belongs in a small separate program, since the handler ends the process. With a limit of one second, it should pin down the name and the exit status for a hang in a suite's set-up, in its tear-down and in each of the two global stages, and confirm that a hanging test is still reported as suite, dot and name. It should also run a suite whose set-up and tests each stay below one second but together exceed it, and expect a pass, to show that the limit starts afresh each time.

@@ -19,10 +19,16 @@
 // random run of the whole program takes many minutes there, and must not be cut short.
 constexpr unsigned kDefaultLimitSeconds = 1800;
 constexpr int kOverTimeStatus = 1;
+// The stages outside the tests, as printed.
+constexpr char kSetUp[] = "set-up";
+constexpr char kTearDown[] = "tear-down";
 
 std::atomic<const ::testing::TestInfo*> running{nullptr};
+// Outside the tests: the stage under the limit, and its suite (null: the global environments).
+std::atomic<const char*> runningStage{nullptr};
+std::atomic<const ::testing::TestSuite*> runningSuite{nullptr};
 unsigned limitSeconds = kDefaultLimitSeconds;
-std::string limitText;  // the limit as printed, made before any test runs
+std::string limitText;  // the limit as printed, made before any limit starts
 
 // The whole line in one write, where GoogleTest prints its results.
 void say(const char* text) {
@@ -48,6 +54,11 @@
     append(line, sizeof line, test->test_suite_name());
     append(line, sizeof line, ".");
     append(line, sizeof line, test->name());
+  } else if (const char* stage = runningStage.load(); stage != nullptr) {
+    const ::testing::TestSuite* suite = runningSuite.load();
+    append(line, sizeof line, suite != nullptr ? suite->name() : "global");
+    append(line, sizeof line, " ");
+    append(line, sizeof line, stage);
   }
   append(line, sizeof line, ": still running after ");
   append(line, sizeof line, limitText.c_str());
@@ -58,15 +69,41 @@
   ::_exit(kOverTimeStatus);
 }
 
+// Starts the limit afresh, for a test or else for a stage outside the tests. The old alarm
+// is cancelled first, so that it cannot go off under the new name.
+void startLimit(const ::testing::TestInfo* test, const char* stage) {
+  ::alarm(0);
+  running.store(test);
+  runningStage.store(stage);
+  ::alarm(limitSeconds);
+}
+
+void stopLimit() {
+  ::alarm(0);
+  running.store(nullptr);
+  runningStage.store(nullptr);
+}
+
 class TimeLimit final : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo& test) override {
-    running.store(&test);
-    ::alarm(limitSeconds);
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    startLimit(nullptr, kSetUp);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    ::alarm(0);
-    running.store(nullptr);
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { stopLimit(); }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    runningSuite.store(&suite);
+    startLimit(nullptr, kSetUp);
   }
+  void OnTestStart(const ::testing::TestInfo& test) override { startLimit(&test, nullptr); }
+  // The suite's tear-down follows its last test; before any other, the next test starts.
+  void OnTestEnd(const ::testing::TestInfo&) override { startLimit(nullptr, kTearDown); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    stopLimit();
+    runningSuite.store(nullptr);
+  }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    startLimit(nullptr, kTearDown);
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { stopLimit(); }
 };
 
 }  // namespace
